The help file reader promises four limits: file size, topic title length, keyword length and number of languages. The tests only feed it texts that are over a limit, and the title and keyword cases use 300 characters against a limit of 255. A reader that refuses a text exactly at a limit, or lets a 256-character title or keyword through, would pass unnoticed. Please have the tests pin all four limits exactly: a text at the limit must load with its content intact, and one step above must still be refused with the same message.

The reader publishes its limits as constants in its header: `kMaxFileSize` is 8 MiB, `kMaxTitleLength` and `kMaxKeywordLength` are 255, and `kMaxLanguages` is 16. The table of broken texts covers the first three, and `TooManyLanguagesAreRejected` covers the last. All of these cases go over the limit and expect a failure. The name of each constant says that the value itself is still allowed, so that is the half I want to state in a test as well.

The title and keyword rows are also loose on the rejecting side. Both use `std::string(300, ...)`, which is 45 characters above the limit. If the parser's check drifted so that it accepted 256 or even 299 characters, those rows would still pass. The file size row is already tight, because it uses `kMaxFileSize + 1`, and the language test already goes exactly one language over through its `<=` loop. So only the title and keyword rows need a different length there.

Take a topic title of exactly 255 letters. With the present lines nothing parses such a title, so a check written with `>=` instead of `>` would refuse a legal file and these cases would stay green. With the new lines that title has to come back unchanged from `FindExact`, while one of `kMaxTitleLength + 1`, which is 256 letters, must fail with "line 3: title too long". Those two lengths leave no room for the bound to move in either direction. The messages in the table stay as they are, since the directives keep their line numbers.

I write the lengths as `kMaxTitleLength + 1` and `kMaxKeywordLength + 1` instead of 256. The neighbouring file size row already does it that way, and the cases then follow the constants if somebody changes them. Keeping 300 beside the new lengths would add nothing, because a parser that refuses 256 characters for being too long has no sensible reason to take 300.

For the languages I need the same generated text with two different counts. The loop that builds it sits inside the rejecting test, so I move it into a helper that takes the count, and the explanation of the generated names moves with it. The helper also gives each language a topic 1. That makes the accepted text a more realistic file, and it lets the test ask for something from the last language instead of only counting names. With a count of 17 the last name is "lqz" and the parse must still report "too many languages". With 16 the last name is "lpz", and its topic must be found.

A keyword line can carry several items, so the limit should apply to one keyword and not to the whole line. The accepting case therefore puts a short keyword "b" in front of the 255-letter one. The text after the directive is then longer than 255 characters, although no single keyword is. I compare the complete keyword list, so a shortened or dropped item would show up.

The file size case needs some arithmetic. The version line, the language line and "@topic 1 A" take 40 bytes including their line ends, which leaves 8388568 bytes for the body. The body is one run of "x" closed by a line end, so that the question of an unterminated last line does not come into it. I compare only the size of the topic's HTML, because a failed comparison of the strings themselves would print megabytes. Holding one more text of 8 MiB is no new burden, as the table already builds one that is a byte larger.

The accepting cases go through `ParseOrDie`, so an unexpected refusal prints the parser's own message. It hands back an empty `HelpFile` in that case, so I assert that the topic pointer is not null before reading from it, and that the language count is right before calling `back()`. I group the accepting cases in two tests, one for the limits that concern a topic or the whole file and one for the languages. The comment at the top of the file describes what the tests cover, so it should mention the limits too.

@@ -2,8 +2,9 @@
  * Checks the help file reader from small texts held in memory up to the files the build produces.
  * Most of the parser tests read the same sample, kGood, through ParseOrDie and then query the
  * resulting HelpFile for topics, contents and keywords. A table of broken texts pins down the
- * error messages and their line numbers. The last tests load real files from the build directory
- * and check that their topics, index and links are complete.
+ * error messages and their line numbers. The limits of the format are checked from both sides: at
+ * the limit a text is accepted, one step above it is refused. The last tests load real files from
+ * the build directory and check that their topics, index and links are complete.
  */
 #include "platform/help/helpfile.h"
 
@@ -53,6 +54,18 @@
   return file ? std::move(*file) : HelpFile();
 }
 
+// A help file with `count` languages, each of which has its own topic 1.
+std::string TextWithLanguages(std::size_t count) {
+  std::string text = "@quavlet-help 1\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each name must be new, so that it counts as another language: i = 0 gives "laz", i = 16
+    // gives "lqz", and from 26 on a further "z" keeps the names apart.
+    text += "@language l" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1 + i / 26, 'z') + "\n";
+    text += "@topic 1 Page\n";
+  }
+  return text;
+}
+
 TEST(HelpFileTest, ReadsLanguagesTitlesTopicsAndBodies) {
   HelpFile file = ParseOrDie(kGood);
   EXPECT_EQ(file.languages(), (std::vector<std::string>{"en", "ja"}));
@@ -156,8 +169,8 @@
       {head + "@contents 2\n@topic 1 A\n", "line 3: the contents topic 2 does not exist"},
       {head + "@topic 1 A\n@include x\n", "line 4: unknown directive @include"},
       {"@quavlet-help 1\n@language EN\n", "line 2: a language is"},
-      {head + "@topic 1 " + std::string(300, 'a') + "\n", "line 3: title too long"},
-      {head + "@topic 1 A\n@keywords " + std::string(300, 'k') + "\n", "line 4: keyword too long"},
+      {head + "@topic 1 " + std::string(kMaxTitleLength + 1, 'a') + "\n", "line 3: title too long"},
+      {head + "@topic 1 A\n@keywords " + std::string(kMaxKeywordLength + 1, 'k') + "\n", "line 4: keyword too long"},
       {head + std::string("@topic 1 A\n<p>\0</p>\n", 19), "NUL bytes"},
       {head + "@topic 1 A\n<p>\xff\xfe</p>\n", "not UTF-8"},
       {std::string(kMaxFileSize + 1, 'x'), "too large"},
@@ -172,16 +185,37 @@
 }
 
 TEST(HelpFileTest, TooManyLanguagesAreRejected) {
-  std::string text = "@quavlet-help 1\n";
-  // `<=` gives one language more than the limit.
-  for (std::size_t i = 0; i <= kMaxLanguages; ++i) {
-    // Each name must be new, so that it counts as another language: i = 0 gives "laz", i = 16
-    // gives "lqz", and from 26 on a further "z" keeps the names apart.
-    text += "@language l" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1 + i / 26, 'z') + "\n";
-  }
   std::string error;
-  EXPECT_FALSE(HelpFile::Parse(text, &error));
+  EXPECT_FALSE(HelpFile::Parse(TextWithLanguages(kMaxLanguages + 1), &error));
   EXPECT_NE(error.find("too many languages"), std::string::npos) << error;
+}
+
+TEST(HelpFileTest, AsManyLanguagesAsTheLimitAreAccepted) {
+  HelpFile file = ParseOrDie(TextWithLanguages(kMaxLanguages));
+  ASSERT_EQ(file.languages().size(), kMaxLanguages);
+  EXPECT_NE(file.FindExact(1, file.languages().back()), nullptr);
+}
+
+TEST(HelpFileTest, LongestTitleKeywordAndFileAreAccepted) {
+  const std::string head = "@quavlet-help 1\n@language en\n";
+  const std::string title(kMaxTitleLength, 'a');
+  const std::string keyword(kMaxKeywordLength, 'k');
+  // The "b" makes the line longer than the limit, which holds for one keyword and not for the line.
+  HelpFile longest = ParseOrDie(head + "@topic 1 " + title + "\n@keywords b; " + keyword + "\n");
+  const Topic* topic = longest.FindExact(1, "en");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, title);
+  EXPECT_EQ(topic->keywords, (std::vector<std::string>{"b", keyword}));
+
+  // The body fills the file up to the last byte allowed.
+  std::string text = head + "@topic 1 A\n";
+  const std::size_t body = kMaxFileSize - text.size();
+  text += std::string(body - 1, 'x') + "\n";
+  HelpFile largest = ParseOrDie(text);
+  topic = largest.FindExact(1, "en");
+  ASSERT_NE(topic, nullptr);
+  // Only the sizes are compared, so that a failure does not print the whole body.
+  EXPECT_EQ(topic->html.size(), body);
 }
 
 TEST(HelpFileTest, ContextNumbersAndLinks) {
